Word, spreadsheet and presentation files are searched only under their plain extensions: .docx, .xlsx and .pptx. Macro-enabled files, templates and slide shows keep their text in the same parts, yet no parts are chosen for them, so their text cannot be found through this function. Please have .docm, .dotx, .dotm, .xlsm, .xltx, .xltm, .pptm, .potx, .potm, .ppsx and .ppsm give the same parts, in the same order, as the plain extension of their kind. A file without its main part, or with an extension outside these families, should still give an empty list.

OfficeOpenXmlParts picks its branch by comparing the extension with one literal per kind: ".docx", ".xlsx" or ".pptx". Each comparison is joined with a Has check for the main part of that kind. When no branch matches, parts is returned as it was constructed, which is empty. A macro-enabled document therefore gets the same answer as an archive that is no Office document at all, even when word/document.xml is in it.

The archive layout gives no reason for that difference. A .docm or .dotx file has its body in word/document.xml, an .xlsm file has xl/workbook.xml, and a .ppsx file has ppt/presentation.xml with its slides under ppt/slides. What sets these files apart is the content type declared for the main part and, in some of them, an extra part with the macros. Neither matters for choosing the text parts, so the existing branches are right for the whole family and only the way into them is too narrow.

Take the extension ".docm" with the entries word/document.xml and word/header1.xml. At present all three extension comparisons fail and the result is empty. With the new lines KindOf returns EKind::Document, Has finds the main part, and the result is word/document.xml followed by word/header1.xml, exactly what ".docx" gives for those entries. In the same way ".ppsx" with ppt/presentation.xml and ppt/slides/slide1.xml goes from an empty list to ppt/slides/slide1.xml.

I could add the extra extensions to each condition with ||, but then three conditions would carry four to six comparisons each, mixed with the main part check. Another way is to ignore the extension and decide by which main part is present. That would change the answer for archives whose extension is not an Office one, and those must keep giving an empty list. A small table, kExtensions, that maps each extension to an EKind keeps the accepted names in one place, and the branches then ask only for the kind and the main part.

The table is deliberately closed. The binary workbook .xlsb looks like a natural neighbour, but its workbook and sheets are stored as .bin parts, so the check for xl/workbook.xml would fail anyway. I leave it out and say so in the comment, so that nobody adds it expecting it to work. Any extension that is not in the table becomes EKind::Other, which matches no branch and so leaves the list empty. The comparison stays exact, because the function is documented to take a lower-case extension and the caller in XmlTextSearch.cpp passes the result of LowerExtension.

The three plain extensions are in the table as well, each with the kind whose branch it selects today, and the bodies of the branches stay as they are. Callers that pass .docx, .xlsx or .pptx therefore get the same parts in the same order. The main part check also stays in each condition, so a .docm archive without word/document.xml still gives nothing. The signature does not change, which keeps the existing call and the existing test expression valid.

The comment at the top of the file needs to follow, because it speaks of a single extension per document without saying that the extension only stands for a kind. I also have to check how files reach this function: the code that decides which file names are opened as Office documents probably has its own list of extensions. If that list names only the plain ones, the new names have to be added there too before a user sees a difference. The function's own answer is correct either way.

A test should pin down one extension of each family against the list that its plain counterpart gives for the same entries, for instance .dotm, .xlsm and .ppsx. It should also check that .docm without word/document.xml gives an empty list, and that .docm with only xl/workbook.xml does too, since the kind and the main part have to agree. A last case with .xlsb would record that its absence from the table is intended.

@@ -1,7 +1,9 @@
 /*
  * Chooses, from an archive's entry names and a lower-case extension, the parts to search and their
- * order. The document's main part is looked for first; without it, or with another extension, the
- * list comes back empty. Fixed parts are added under their literal names, numbered ones are
+ * order. The extension tells the kind of document; macro-enabled files, templates and slide shows
+ * hold their text in the same parts as the plain ones. The kind's main part is looked for first;
+ * without it, or with an extension that kExtensions does not list, the list comes back empty.
+ * Fixed parts are added under their literal names, numbered ones are
  * gathered by prefix and sorted, so the order of the appends is the search order.
  */
 #include "OfficeOpenXmlParts.h"
@@ -15,6 +17,42 @@
 namespace quelvano {
 
 namespace {
+
+// The kinds of document, which differ in the parts that hold their text.
+enum class EKind { Other, Document, Workbook, Presentation };
+
+struct TKnownExtension {
+    std::string_view Extension;
+    EKind Kind;
+};
+
+// For each kind the plain file first, then its macro-enabled, template and slide show forms. The
+// binary workbook (.xlsb) is left out on purpose: its parts are .bin, not .xml.
+constexpr TKnownExtension kExtensions[] = {
+    {".docx", EKind::Document},
+    {".docm", EKind::Document},
+    {".dotx", EKind::Document},
+    {".dotm", EKind::Document},
+    {".xlsx", EKind::Workbook},
+    {".xlsm", EKind::Workbook},
+    {".xltx", EKind::Workbook},
+    {".xltm", EKind::Workbook},
+    {".pptx", EKind::Presentation},
+    {".pptm", EKind::Presentation},
+    {".potx", EKind::Presentation},
+    {".potm", EKind::Presentation},
+    {".ppsx", EKind::Presentation},
+    {".ppsm", EKind::Presentation},
+};
+
+EKind KindOf(std::string_view extension) {
+    for (const TKnownExtension& known : kExtensions) {
+        if (known.Extension == extension) {
+            return known.Kind;
+        }
+    }
+    return EKind::Other;
+}
 
 // The entries named prefix<number>.xml (letter case ignored), in number order.
 std::vector<std::string> Numbered(const std::vector<std::string>& names, std::string_view prefix) {
@@ -67,7 +105,8 @@
 std::vector<std::string> OfficeOpenXmlParts(std::string_view extension,
                                             const std::vector<std::string>& names) {
     std::vector<std::string> parts;
-    if (extension == ".docx" && Has(names, "word/document.xml")) {
+    const EKind kind = KindOf(extension);
+    if (kind == EKind::Document && Has(names, "word/document.xml")) {
         parts.emplace_back("word/document.xml");
         Append(parts, Numbered(names, "word/header"));
         Append(parts, Numbered(names, "word/footer"));
@@ -76,12 +115,12 @@
                 parts.emplace_back(notes);
             }
         }
-    } else if (extension == ".xlsx" && Has(names, "xl/workbook.xml")) {
+    } else if (kind == EKind::Workbook && Has(names, "xl/workbook.xml")) {
         if (Has(names, "xl/sharedStrings.xml")) {
             parts.emplace_back("xl/sharedStrings.xml");
         }
         Append(parts, Numbered(names, "xl/worksheets/sheet"));
-    } else if (extension == ".pptx" && Has(names, "ppt/presentation.xml")) {
+    } else if (kind == EKind::Presentation && Has(names, "ppt/presentation.xml")) {
         Append(parts, Numbered(names, "ppt/slides/slide"));
         // The prefix has to be in lower case, since Numbered compares it with lower-cased names.
         Append(parts, Numbered(names, "ppt/notesslides/notesslide"));
